`velto-run --run-code` takes its program only from a file that it opens by name. Trying a one-line snippet, or running code that another tool produces, therefore means writing a temporary file first, which is awkward for what should be the quickest way to try the language.

Let `-` given as the program's file mean standard input. A wrong script file or working directory should be reported before the program is read from there, and someone at a terminal should be told that input is expected. Script files stay ordinary files, and a file really named `-` must remain reachable as `./-`.

`RunCodeFile` begins by passing `path` to `ReadCodeFile`, which loads it with `CStream::LoadFromFile` and gives up with "velto-run: cannot read ..." when that fails. No path has a special meaning, so the program always has to exist under a name in the file system. For a mode meant for quick experiments this is the main inconvenience: a snippet from a shell pipeline or a here-document has to be saved somewhere before it can run.

The usual command-line convention for this is a lone dash in place of the file name, and I follow it. The alternative is to let users pass `/dev/stdin`, but that relies on `LoadFromFile` coping with a pipe that has no size and cannot be rewound, which would still have to be checked. It also would not let me order the reads sensibly or tell a person at a terminal what is going on. Handling the dash here keeps the signature of `RunCodeFile` as it is, and the runner already hands over the path it was given as a plain string.

The conversion of the text must be the same for both sources. `ReadCodeFile` passes the loaded bytes through `LinesWithCarriageReturns`, so that error messages show single lines. If piped code skipped that step, its compile errors could look different from those of the same code in a file. I therefore move the conversion into a small helper, `CodeText`, which takes a `CStream`, and both readers end with it. The file reader passes on the same bytes as before, so programs and scripts read from files get the same text as today.

For the input itself I use `std::fread` on `stdin` in chunks of 4096 bytes and append each chunk to a `CStream` with `WriteBytes`. The loop runs until either the end-of-file or the error indicator of `stdin` is set. I test the indicators rather than waiting for a read of zero bytes because, on a terminal, some C libraries go back to the device after a short read, and the user would then have to end the input twice. An input of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the short third read sets the end-of-file indicator and finishes the loop.

The order of the reads deserves some thought. Reading a file is immediate, so it does no harm that the program file is read before the scripts. Standard input is different, because it may wait for a person or for a slow producer. If it were read first, someone could type a whole program and only then learn that a script file name has a typo. So I read standard input last, after the script files and after the working directory has been entered. Changing the directory does not affect an open input stream, so this is safe.

For an ordinary path the order must not move. The program file is still read first, and it has to be, because a relative path would resolve differently once the working directory has changed. If both the program file and a script file are unreadable, the message about the program still comes first. That is why the two reads of `text` sit in separate places under `fromStandardInput` instead of one read moving to the end.

A concrete case shows the difference. With `path` equal to `-` and no file of that name, the present code prints "velto-run: cannot read -" and returns 1. With the new code and `x = 1;` on standard input, `text` holds that statement and the run goes on to create the engine and the game as it does for a file. With `path` equal to `prog.txt`, the comparison with `kStandardInput` is false and the program is read exactly where it is read now.

One meaning does change: a file actually called `-` in the current directory can no longer be named by the bare dash. Such a file is rare, and `./-` still opens it, because only the exact one-character string is compared. I state this next to the constant so that nobody takes it for an oversight.

Script files keep their present meaning, including one given as `-`. Each script takes its name from its file, and standard input has no name to offer, so treating the dash specially there would produce a script that code cannot sensibly call. There is also only one standard input, and two readers would compete for it. A short comment above the list of scripts records the distinction.

At a terminal a silent wait looks like a hang, so when `isatty` says that standard input is a terminal, one line on standard error asks for the program and mentions Ctrl-D. `unistd.h` is already included, so this needs no new header; only `<array>` is new, for the chunk buffer. Piped input prints nothing extra, which keeps standard error clean for scripted use. A read error, such as a closed standard input, gives its own message and status 1, the status that `RunCodeFile` already documents for a file that cannot be read.

A test should pipe a small program with `-` and compare its output and exit status with those of the same text run from a file, including one that fails to compile on its second line, so that the line conversion is covered. Another should combine `-` with a missing script file and an input that stays open, and expect status 1 without waiting. A third should create a file named `-` and run it as `./-`. Empty standard input should behave like an empty program file, since both give `CodeText` a stream without bytes.

@@ -13,6 +13,7 @@
 #include "shell/ShellUnits.h"
 #include "shell/windows/WindowSystemHost.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,24 +22,55 @@
 namespace velto {
 namespace {
 
-// A code file read like execute_file reads: lines end in carriage returns, whatever the file
-// used, so error messages show single lines.
+// Given as the program's file, this stands for standard input. A file of that name is still
+// reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Code as execute_file reads it: lines end in carriage returns, whatever the source used, so
+// error messages show single lines.
+std::string CodeText(const CStream& source) {
+    return LinesWithCarriageReturns(std::string_view(
+        reinterpret_cast<const char*>(source.Bytes().data()), source.Bytes().size()));
+}
+
 std::optional<std::string> ReadCodeFile(const std::string& path) {
     CStream file;
     if (!file.LoadFromFile(path)) {
         std::fprintf(stderr, "velto-run: cannot read %s\n", path.c_str());
         return std::nullopt;
     }
-    return LinesWithCarriageReturns(
-        std::string_view(reinterpret_cast<const char*>(file.Bytes().data()), file.Bytes().size()));
+    return CodeText(file);
+}
+
+// All of standard input, up to its end. Someone at a terminal is told that the program is
+// expected there, as nothing else would show that the run waits for it.
+std::optional<std::string> ReadStandardInput() {
+    if (isatty(STDIN_FILENO))
+        std::fprintf(stderr, "velto-run: type the program, then end the input (Ctrl-D)\n");
+    CStream input;
+    std::array<char, 4096> chunk;
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        input.WriteBytes(chunk.data(), count);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "velto-run: cannot read standard input\n");
+        return std::nullopt;
+    }
+    return CodeText(input);
 }
 
 } // namespace
 
 int RunCodeFile(Platform& platform, int codepage, const std::string& path,
                 const std::vector<std::string>& scriptFiles, const std::optional<std::string>& workdir) {
-    const std::optional<std::string> text = ReadCodeFile(path);
-    if (!text) return 1;
+    const bool fromStandardInput = path == kStandardInput;
+    std::optional<std::string> text;
+    if (!fromStandardInput) {
+        text = ReadCodeFile(path);
+        if (!text) return 1;
+    }
+    // Scripts are named after their files, so each of them is a file, even one given as "-".
     std::vector<std::pair<std::string, std::string>> scripts;
     for (const std::string& scriptPath : scriptFiles) {
         const std::optional<std::string> script = ReadCodeFile(scriptPath);
@@ -48,6 +80,13 @@
     if (workdir && chdir(workdir->c_str()) != 0) {
         std::fprintf(stderr, "velto-run: cannot enter the working directory %s\n", workdir->c_str());
         return 1;
+    }
+
+    // Standard input may keep the run waiting, so it is read last: a wrong script file or
+    // directory is reported before anyone has typed a program.
+    if (fromStandardInput) {
+        text = ReadStandardInput();
+        if (!text) return 1;
     }
 
     ScriptEngine engine;
